ParseEase only recognises our own names for the eases, such as "OutQuad". Most of the curves come from tweeny, which calls that one "quadraticOut", so anyone who copies a name from the library gets nothing back and has to work out our spelling.

Please accept tweeny's name as well for every ease that has one, including "linear". Matching stays exact and case-sensitive, our own names keep working, and EaseName still returns ours, so saved files keep one form. If two eases ever share a spelling, the build should fail.

ParseEase walks kNames and compares the given string with `n.name`, which is the only spelling an entry holds. That spelling is ours: a short family name with the direction in front, as in "InOutSine" or "OutExpo". The comment at the top says that Curve picks a tweeny curve or the local Flash, so most of these eases have a second name that somebody can reasonably know first, and the lookup has no knowledge of it.

The two vocabularies differ in more than case. Tweeny puts the direction at the end and writes the family out, so our "InOutSine" is its "sinusoidalInOut" and our "OutExpo" is its "exponentialOut". A person who finds a curve in the library cannot reach our name by adjusting capitals. They need a translation, and the table that already ties every ease to its name is the right home for it.

Take "quadraticOut" as an input. Under the present lines it is compared with the 32 names in kNames, equals none of them, and the function returns `std::nullopt`. With a second name in each entry, the loop reaches the OutQuad entry, finds that `libraryName` matches, and returns `Ease::OutQuad`. The string "OutQuad" gives the same ease before and after, because the comparison with `n.name` stays as the first half of the condition.

This matters mostly for files that people write by hand. The level loader passes a JSON string to ParseEase, and it builds a list of names from AllEases and EaseName, probably for the error it reports when the lookup finds nothing. Such a list helps someone who mistyped our spelling, but it still leaves a person with a correct tweeny name to do the translation. Accepting the name directly removes that step, and the loader itself needs no change for it.

I considered deriving one spelling from the other, by splitting off In, Out or InOut and mapping the family through a small table. That would need fewer strings, but it adds parsing code with its own cases, among them InOut, which must be tried before In, and the eases without any direction. A literal second column is longer, yet each row can be checked by eye and searched for as text, and ParseEase remains a plain loop.

A separate table of aliases is the other obvious choice. It would leave the present rows alone, but the lookups and the list of eases share one table precisely so that they cannot disagree. A second list keyed by ease would bring back that kind of drift, since a new ease could be put in one list and forgotten in the other. With the extra field in Named, the second spelling sits right beside the first, where whoever adds a row will see it.

Flash needs a decision, because it is our own spring and tweeny has no name for it. An empty second name would be dangerous: ParseEase would then match an empty string against it and return Flash, whereas today an empty string gives nothing, and a test expects that. I repeat "Flash" in the second column instead. No entry has an empty field, the condition needs no special case, and an empty string still matches nothing.

Linear is the one ease whose two names differ only by the case of the first letter. Accepting "linear" could look like the start of case-insensitive matching, but it is simply tweeny's spelling, compared exactly like the others. "LINEAR" still gives nothing. So does "outbounce", because it equals neither "OutBounce" nor "bounceOut", and a test already holds that string to be unknown. The comment on ParseEase has to say that both spellings are matched exactly, since its present text speaks of a single match.

The second column also brings a new way to make a mistake. The rows are nearly alike, and one copied without changing its last string would give two eases the same library name. ParseEase returns the first match, so the later ease would quietly lose its spelling and the string would resolve to the wrong curve. Nothing at run time would point that out, which is why I want the compiler to reject it.

kNames is constexpr, so a constexpr function can compare every pair of entries, and a static_assert can require the result to be true. For each pair it has to make four comparisons: name with name, library name with library name, and both crosswise, because ParseEase treats the two columns as one set of accepted strings. It compares only different entries, so Flash may repeat its own name. For 32 entries that is 496 pairs, which is little work for the compiler.

That check has a limit that I should be clear about. If the library names of InQuad and OutQuad were swapped, all spellings would still be distinct and the build would succeed. Only a test that states the expected pairs can catch this. The comment on Curve gives a handy cross-check for that family: at t = 0.5 InQuad gives 0.25 and OutQuad gives 0.75, so evaluating the ease parsed from "quadraticOut" at 0.5 should give 0.75.

EaseName keeps returning `n.name` and never looks at the new field. The settings code writes its eases through EaseName, so an ease that was read as "quadraticOut" is written back as "OutQuad", and files that the program saves do not start to mix the two vocabularies. I put a short comment above EaseName to say this, because with two names in the entry a later reader could well wonder which one is meant to leave the program. AllEases is unaffected as well, since kAll copies only the `ease` member and the rows keep their order.

For tests, the existing round trip through EaseName and ParseEase already covers our own names. What should be added is a set of literal pairs for the library names, ideally one per ease, with at least "linear", "sinusoidalIn", "quadraticOut" and "exponentialInOut". Each pair should also check that EaseName of the parsed ease gives our spelling. A few near misses belong beside them, such as "QuadraticOut" and "quadraticout", both of which must give nothing, along with the empty string.

One piece of wording outside this code will lag behind. The header describes ParseEase as taking the name as EaseName writes it, which stays true for our spellings but does not mention tweeny's. The declaration itself needs no change, so callers compile as before, and that sentence can be widened separately. The comment at the top of the implementation does mention the second name, so whoever adds an ease learns there that its row carries both.

@@ -2,7 +2,8 @@
  * Maps a tween's time progress to its value progress, and eases to and from their names. Evaluate
  * pins both ends and passes what lies strictly between them to Curve, which picks a tweeny curve
  * or the local Flash. The name lookups and the list of eases share one constant table, so they
- * cannot disagree with each other. A new ease needs an entry in that table and a case in Curve.
+ * cannot disagree with each other. The table also holds the names tweeny gives its curves, which
+ * ParseEase accepts beside ours. A new ease needs an entry in that table and a case in Curve.
  */
 #include "engine/tween/ease.hpp"
 
@@ -30,44 +31,47 @@
 struct Named {
     Ease ease;
     std::string_view name;
+    // What tweeny::easing calls the curve. Flash is not tweeny's, so its entry repeats our name:
+    // an empty one would make ParseEase take an empty string for Flash.
+    std::string_view libraryName;
 };
 
 // The order must follow the enum's declaration, because AllEases promises that order and takes it
 // from here. An ease left out would be missing from AllEases, would be named "Unknown" and could
 // not be parsed.
 constexpr std::array kNames{
-    Named{Ease::Linear, "Linear"},
-    Named{Ease::Flash, "Flash"},
-    Named{Ease::InSine, "InSine"},
-    Named{Ease::OutSine, "OutSine"},
-    Named{Ease::InOutSine, "InOutSine"},
-    Named{Ease::InQuad, "InQuad"},
-    Named{Ease::OutQuad, "OutQuad"},
-    Named{Ease::InOutQuad, "InOutQuad"},
-    Named{Ease::InCubic, "InCubic"},
-    Named{Ease::OutCubic, "OutCubic"},
-    Named{Ease::InOutCubic, "InOutCubic"},
-    Named{Ease::InQuart, "InQuart"},
-    Named{Ease::OutQuart, "OutQuart"},
-    Named{Ease::InOutQuart, "InOutQuart"},
-    Named{Ease::InQuint, "InQuint"},
-    Named{Ease::OutQuint, "OutQuint"},
-    Named{Ease::InOutQuint, "InOutQuint"},
-    Named{Ease::InExpo, "InExpo"},
-    Named{Ease::OutExpo, "OutExpo"},
-    Named{Ease::InOutExpo, "InOutExpo"},
-    Named{Ease::InCirc, "InCirc"},
-    Named{Ease::OutCirc, "OutCirc"},
-    Named{Ease::InOutCirc, "InOutCirc"},
-    Named{Ease::InBack, "InBack"},
-    Named{Ease::OutBack, "OutBack"},
-    Named{Ease::InOutBack, "InOutBack"},
-    Named{Ease::InElastic, "InElastic"},
-    Named{Ease::OutElastic, "OutElastic"},
-    Named{Ease::InOutElastic, "InOutElastic"},
-    Named{Ease::InBounce, "InBounce"},
-    Named{Ease::OutBounce, "OutBounce"},
-    Named{Ease::InOutBounce, "InOutBounce"},
+    Named{Ease::Linear, "Linear", "linear"},
+    Named{Ease::Flash, "Flash", "Flash"},
+    Named{Ease::InSine, "InSine", "sinusoidalIn"},
+    Named{Ease::OutSine, "OutSine", "sinusoidalOut"},
+    Named{Ease::InOutSine, "InOutSine", "sinusoidalInOut"},
+    Named{Ease::InQuad, "InQuad", "quadraticIn"},
+    Named{Ease::OutQuad, "OutQuad", "quadraticOut"},
+    Named{Ease::InOutQuad, "InOutQuad", "quadraticInOut"},
+    Named{Ease::InCubic, "InCubic", "cubicIn"},
+    Named{Ease::OutCubic, "OutCubic", "cubicOut"},
+    Named{Ease::InOutCubic, "InOutCubic", "cubicInOut"},
+    Named{Ease::InQuart, "InQuart", "quarticIn"},
+    Named{Ease::OutQuart, "OutQuart", "quarticOut"},
+    Named{Ease::InOutQuart, "InOutQuart", "quarticInOut"},
+    Named{Ease::InQuint, "InQuint", "quinticIn"},
+    Named{Ease::OutQuint, "OutQuint", "quinticOut"},
+    Named{Ease::InOutQuint, "InOutQuint", "quinticInOut"},
+    Named{Ease::InExpo, "InExpo", "exponentialIn"},
+    Named{Ease::OutExpo, "OutExpo", "exponentialOut"},
+    Named{Ease::InOutExpo, "InOutExpo", "exponentialInOut"},
+    Named{Ease::InCirc, "InCirc", "circularIn"},
+    Named{Ease::OutCirc, "OutCirc", "circularOut"},
+    Named{Ease::InOutCirc, "InOutCirc", "circularInOut"},
+    Named{Ease::InBack, "InBack", "backIn"},
+    Named{Ease::OutBack, "OutBack", "backOut"},
+    Named{Ease::InOutBack, "InOutBack", "backInOut"},
+    Named{Ease::InElastic, "InElastic", "elasticIn"},
+    Named{Ease::OutElastic, "OutElastic", "elasticOut"},
+    Named{Ease::InOutElastic, "InOutElastic", "elasticInOut"},
+    Named{Ease::InBounce, "InBounce", "bounceIn"},
+    Named{Ease::OutBounce, "OutBounce", "bounceOut"},
+    Named{Ease::InOutBounce, "InOutBounce", "bounceInOut"},
 };
 
 // Built at compile time and sized from kNames, so it follows the table without a second list to
@@ -78,6 +82,21 @@
         all[i] = kNames[i].ease;
     return all;
 }();
+
+// Whether no two entries share a spelling in either column. ParseEase returns the first match, so
+// a shared one would silently give the wrong ease. An entry may repeat its own name, as Flash does.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Named& a = kNames[i];
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const Named& b = kNames[j];
+            if (a.name == b.name || a.name == b.libraryName) return false;
+            if (a.libraryName == b.name || a.libraryName == b.libraryName) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two eases in kNames share a spelling");
 
 // Gets t strictly between 0 and 1 from Evaluate. Running each library curve from 0 to 1 makes its
 // result the eased fraction itself: at t = 0.5, InQuad gives 0.25, OutQuad 0.75 and InOutQuad 0.5.
@@ -171,17 +190,20 @@
     return kAll;
 }
 
+// Gives our name even for an ease that was parsed from tweeny's, so what callers write out keeps
+// to one form.
 std::string_view EaseName(Ease ease) {
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
     return "Unknown";
 }
 
-// Needs an exact match, so "outbounce" and an empty string give nothing, and so does the "Unknown"
-// that EaseName falls back to.
+// Takes our name or tweeny's: "OutQuad" and "quadraticOut" give the same ease. Both need an exact
+// match, so "outbounce" and an empty string give nothing, and so does the "Unknown" that EaseName
+// falls back to.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const Named& n : kNames)
-        if (n.name == name) return n.ease;
+        if (n.name == name || n.libraryName == name) return n.ease;
     return std::nullopt;
 }
 
